Looking over the chart types today means opening eighteen separate pictures, one per type plus type 10 with gradient and shadow, so a type that looks wrong beside its neighbours is easy to miss. Please have the chart picture run also save one overview, chart-types.png, showing those eighteen charts together at reduced size, each captioned with its type. The existing pictures must keep their names and content.

EveryChartType loops kind from 1 to 17, redraws the canvas for each kind and saves c.pblp under a name such as chart-type-07. After the loop it draws kind 10 again with Style->Gradient and Style->Shadow on and saves chart-type-10-effects. Each Redraw replaces what the canvas shows, and each result goes straight to its own file, so nothing puts two charts side by side. These pictures exist to be looked at, and differences in spacing or colour between types show up best when the types are seen together.

The overview belongs in this same test, because every chart it needs is already rendered there. A separate test would have to build the same data and redraw all the kinds again. Reading the saved files back would work too, but it adds a detour through the disk for pictures that are still in memory. I therefore copy c.pblp onto a second picture right after each save. To shrink it I use ScalePictureHalf, which averages 2 x 2 pixels, rather than the DrawPicture overload that scales: I would have to check how smoothly that overload scales thin grid lines and small labels.

The canvas in the chart window is 622 x 332, so a halved chart is 311 x 166. With three charts to a row, six rows, a 20-pixel caption strip and 10-pixel gaps, the sheet is 973 x 1186. Seventeen kinds and the effects picture make exactly 18 cells. Kind 7 is the seventh chart added, so it lands in the first column of the third row, at x = 10 and y = 402, with its picture starting at y = 422. The effects chart is the last one, at x = 652 and y = 990. Its picture ends at y = 1176, which leaves the 10-pixel margin at the bottom. At present, kind 7 yields only chart-type-07.png; afterwards it yields that same file and also a cell captioned "Type 7".

The existing files should not change. The copy is taken after the save, and it only reads c.pblp, provided that ScalePictureHalf leaves its input alone, as its returning a new picture suggests. The Gradient and Shadow settings are still switched on only after the loop, so the plain cells stay plain. I save the overview before the xcb branch, so it is written on every platform and does not depend on a screen grab.

The weak point is the fixed grid: if someone adds an eighteenth kind, a chart would be drawn below the sheet's bottom edge and silently disappear. Comparing the number of cells used with the grid's capacity before saving catches that, and it also catches a grid with unused cells. The save itself is asserted like the others. Whether the overview reads well remains a matter for the eye, which is what this file is for, so I add no pixel checks. The comment at the top of the file lists what gets produced, so it should mention the overview as well.

@@ -1,6 +1,7 @@
 // The chart kit for looking at: every primitive and fill style on one sheet, the canvas
-// as the progress window shows it, and every chart type at the canvas's size (with a
-// display, xvfb-run and QT_QPA_PLATFORM=xcb, the canvas on screen too).
+// as the progress window shows it, every chart type at the canvas's size, and all of
+// them at half that size on one overview (with a display, xvfb-run and
+// QT_QPA_PLATFORM=xcb, the canvas on screen too).
 
 #include <QDir>
 #include <QGuiApplication>
@@ -93,6 +94,23 @@
 
 TEST_F(ChartPictures, EveryChartType) {
   Chart123Canvas& c = Canvas();
+  // The overview holds the charts at half the canvas's 622 x 332, three to a row, each under its
+  // caption. The 17 kinds and the one picture with effects fill its 18 cells.
+  constexpr int kPerRow = 3, kRows = 6;
+  constexpr int kWidth = 311, kHeight = 166, kCaption = 20, kGap = 10;
+  auto overview =
+      fw::Picture::New(kGap + kPerRow * (kWidth + kGap), kGap + kRows * (kCaption + kHeight + kGap), 24);
+  int cells = 0;
+  // Copies the chart that the canvas shows now into the next free cell.
+  auto addToOverview = [&](const QString& caption) {
+    const int x = kGap + (cells % kPerRow) * (kWidth + kGap);
+    const int y = kGap + (cells / kPerRow) * (kCaption + kHeight + kGap);
+    const fw::PicturePtr half = ScalePictureHalf(c.pblp);
+    fw::Graphics& g = overview->Graphics();
+    g.DrawString(caption, x, y + 14);
+    g.DrawPicture(half.get(), x, y + kCaption);
+    ++cells;
+  };
   // Kinds 1 to 17 each get fresh data, so nothing is left over from the kind before.
   for (int kind = 1; kind <= 17; ++kind) {
     auto d = std::make_shared<Chart123Data>();
@@ -122,6 +140,7 @@
     c.Redraw();
     // The kind is zero-padded to two digits, so kind 7 is saved as "chart-type-07".
     ASSERT_TRUE(c.pblp->Image().save(PathOf(QString("chart-type-%1").arg(kind, 2, 10, QChar('0')))));
+    addToOverview(QString("Type %1").arg(kind));
   }
   // After the loop, kind 10 is drawn once more with Gradient and Shadow on.
   c.iChart123->ChartType = 10;
@@ -130,6 +149,10 @@
   c.iChart123->Style->Shadow = true;
   c.Redraw();
   ASSERT_TRUE(c.pblp->Image().save(PathOf("chart-type-10-effects")));
+  addToOverview("Type 10, gradient and shadow");
+  // A kind more than the grid has room for would be drawn below the sheet and not be seen.
+  ASSERT_EQ(cells, kPerRow * kRows);
+  ASSERT_TRUE(overview->Image().save(PathOf("chart-types")));
   // This only runs under xcb. The effects are turned off again, and 20 pumps let the window paint
   // before the whole screen is grabbed.
   if (QGuiApplication::platformName() == "xcb") {
